The parallel check tests can make one case at most too slow to draw. Nothing covers several slow cases in the same check, where a later one may finish on another thread before the earliest one does. Please cover that situation. The check must end at the earliest slow case in case order, with the same findings and records as drawing one case after another. Also cover a check whose very first case is too slow, so that it ends with no records. The existing tests should keep their present meaning.

The fake clock in these tests decides which case is slow. `SlowCaseClock` numbers its copies in the order they are made, and a copy steps by 700 s a reading only when `case_ == slow_`. Every other copy steps by 10 ms. One clock can therefore mark a single case slow, and `check(threads, slow_case)` passes exactly one number through. The current slow-case test compares one thread with four for case 9 alone.

That leaves out the more interesting race. When case 9 is the only slow one, there is only ever one candidate for ending the check. Several threads can only disagree about the end when a later slow case, say 10 or 11, finishes while case 9 is still being drawn. An implementation that stopped at whichever slow case finished first would still pass the present test. The contract of `run` is that findings and records are those of drawing the cases one after another, so the earliest slow case in case order has to win.

I extend the clock from one slow case to an inclusive range, `slow_` to `last_slow_`. A set of case numbers would be more general, but these scenarios need only "this case and the later ones", and a range needs just one more integer. It also makes the race as likely as I can without touching the driver, because each case drawn alongside case 9 from the later part of the check is slow too. The two-argument `check` stays and forwards `slow_case` as both ends of the range, so its callers keep their meaning.

Take `check(1, 9)`. Under the present comparison only the copy with `case_` 9 steps by 700 s. Under the range, the condition is 9 <= `case_` <= 9, which picks the same copy. With -1, the value for no slow case, the range runs from -1 to -1. Copies are numbered from 0, so none of them matches, just as none equals -1 today. For `check(4, 9, 15)`, copies 9 to 15 all step by 700 s and copies 0 to 8 still step by 10 ms. The present lines have no way to ask for that.

The copy constructor needs care. It is written by hand because it increments the shared counter, so the new bound has to be copied there explicitly. If it were left out, each case's copy would compare against an indeterminate value. I declare `last_slow_` right after `slow_`, which keeps the initialiser list in declaration order. The move constructor is defaulted and carries the new member along.

The first new test takes `check(1, 9)` as the reference and asserts its 8 records before comparing anything with it. It then expects `check(1, 9, 15)` to give the same outcome on one thread, since drawing one by one never gets past case 9. That comparison also shows that the extra slow cases alone make no difference. Finally it compares four threads with cases 9 to 15 slow against the same reference, for two rounds as the other test does. `expect_same` covers both the findings and the records, so a finding left behind by a later slow case would show up.

The second test puts the slow case at 0, the lower boundary. Nothing comes before it, and the slow case itself leaves no record, so the records must be empty. Empty records could also mean that the face failed to load, so I additionally require a `rule::SLOW` finding whose `at` starts with the main style. I match only the style prefix there, because the name of the first situation is not what this test is about. The four-thread run makes cases 0 to 15 all slow, so every case drawn beside the first is a competing candidate for the end.

These tests do not force a particular interleaving. The scheduler still decides whether case 10 finishes before case 9, and the two rounds only give it more chances. Forcing the order would mean blocking inside the clock until another case had finished, which would deadlock with one thread and tie the tests to how the driver hands out its work. The assertions hold under any interleaving, so they should not become flaky.

@@ -24,21 +24,26 @@
 using testing::CheckFolder;
 using Time = std::chrono::steady_clock::time_point;
 
-// Each copy steps by 10 ms a reading, but the copy made for case `slow` (counting from 0) steps past the
-// roomy limit of 600 s: the driver makes one copy a case, in case order, before any is drawn.
+// Each copy steps by 10 ms a reading, but the copies made for the cases from `slow` to `last_slow`
+// (counting from 0, both included) step past the roomy limit of 600 s: the driver makes one copy a case,
+// in case order, before any is drawn.
 class SlowCaseClock {
  public:
-  explicit SlowCaseClock(int slow) : copies_(std::make_shared<std::atomic<int>>(-1)), slow_(slow) {}
-  SlowCaseClock(const SlowCaseClock& other) : copies_(other.copies_), slow_(other.slow_), case_(++*copies_) {}
+  SlowCaseClock(int slow, int last_slow)
+      : copies_(std::make_shared<std::atomic<int>>(-1)), slow_(slow), last_slow_(last_slow) {}
+  SlowCaseClock(const SlowCaseClock& other)
+      : copies_(other.copies_), slow_(other.slow_), last_slow_(other.last_slow_), case_(++*copies_) {}
   SlowCaseClock(SlowCaseClock&&) = default;  // into the std::function: not a case's copy
   SlowCaseClock& operator=(const SlowCaseClock&) = delete;
   Time operator()() {
-    return now_ += case_ == slow_ ? std::chrono::seconds(700) : std::chrono::milliseconds(10);
+    const bool slow = slow_ <= case_ && case_ <= last_slow_;
+    return now_ += slow ? std::chrono::seconds(700) : std::chrono::milliseconds(10);
   }
 
  private:
   std::shared_ptr<std::atomic<int>> copies_;
   int slow_;
+  int last_slow_;
   int case_ = -1;
   Time now_;
 };
@@ -84,11 +89,14 @@
         "{ id = \"long\", label = \"Long\" }, { id = \"blank\", label = \"Blank\" }]\ndefault = \"plain\"\n");
   }
 
-  Outcome check(unsigned threads, int slow_case) {
+  Outcome check(unsigned threads, int slow_case) { return check(threads, slow_case, slow_case); }
+
+  // With each case from `slow_case` to `last_slow_case` too slow to draw.
+  Outcome check(unsigned threads, int slow_case, int last_slow_case) {
     Findings findings;
     Outcome outcome;
-    outcome.records =
-        run(folders(), "multi", true, findings, SlowCaseClock(slow_case), testing::ROOMY, threads);
+    outcome.records = run(folders(), "multi", true, findings, SlowCaseClock(slow_case, last_slow_case),
+                          testing::ROOMY, threads);
     outcome.findings = findings.list();
     return outcome;
   }
@@ -136,5 +144,25 @@
   for (int round = 0; round < 2; ++round) expect_same(check(4, 9), one_by_one);
 }
 
+TEST_F(ParallelCheck, TheEarliestOfSeveralSlowCasesEndsTheCheckWhicheverIsDoneFirst) {
+  make_face();
+  const Outcome only_case_9 = check(1, 9);
+  ASSERT_EQ(only_case_9.records.size(), 8u) << described(only_case_9);
+  // Cases 9 to 15, the last, are all too slow: one thread never gets past case 9, while four may be done
+  // with a later one before it.
+  expect_same(check(1, 9, 15), only_case_9);
+  for (int round = 0; round < 2; ++round) expect_same(check(4, 9, 15), only_case_9);
+}
+
+TEST_F(ParallelCheck, ASlowFirstCaseEndsTheCheckWithNothingRecorded) {
+  make_face();
+  const Outcome one_by_one = check(1, 0);
+  ASSERT_TRUE(one_by_one.records.empty()) << described(one_by_one);
+  EXPECT_TRUE(std::any_of(one_by_one.findings.begin(), one_by_one.findings.end(), [](const Finding& f) {
+    return f.rule == rule::SLOW && f.at.starts_with("main \u00b7 ");
+  })) << described(one_by_one);
+  for (int round = 0; round < 2; ++round) expect_same(check(4, 0, 15), one_by_one);
+}
+
 }  // namespace
 }  // namespace kirova::check
